The truck display looks up the cab strictly by the names expected for the model. If the mesh has only one of "A_Cab" and "B_Cab", switching to the missing variant leaves the truck without a cab. If the mesh uses the other naming altogether (a single "Cab" where two are expected, or the reverse), the cab is not found, so it can be neither hidden nor switched.

The display should accept either naming, preferring the expected one, and show the one cab a mesh has when the requested variant is missing. Meshes that match their model must look as they do today.

BuildCab decides which names to look for from bTwoCabs alone, a value that comes from the model's shape table and not from the mesh. With bTwoCabs true it looks for "A_Cab" and "B_Cab", and otherwise for "Cab". GraphNode::Find returns null for a name that is not in the subtree, and QelUtils::SetModelVisible does nothing with a null node. A mesh that disagrees with the table therefore produces no error, only a cab that is wrong on screen.

There are two separate failures. In the first, the mesh has one of the two variant nodes. ShowCab shows m_pActive, which may be null, and always hides m_pOther, so the only cab the mesh has is the one that gets hidden. In the second, the mesh uses the other naming, and both pointers stay null. The cab nodes then keep whatever visibility they had, because ShowCab has no node to act on.

For the first failure, take a model with bTwoCabs true whose mesh has only "A_Cab", built with code 17. m_pActive is "A_Cab", m_pOther is null, and the cab is shown. SetCabCode(33) swaps the pointers because m_iVariantMask is 49, so m_pActive becomes null and ShowCab hides "A_Cab": the truck has no cab. With the new rule, ShowCab sees that m_pActive is null and gives m_pOther the stored m_bVisible, so "A_Cab" stays shown. Switching back to 17 swaps again and "A_Cab" is simply the active node.

For the second failure, take bTwoCabs false and a mesh with "A_Cab" and "B_Cab" but no "Cab", built with code 17. Today Find returns null, the mask is 1, and neither node is touched. Since nodes are visible at first, both cabs probably stand inside each other, and hiding the display leaves them there. With the fallback, the second lookup finds both nodes, the mask becomes 49, "A_Cab" is shown and "B_Cab" is hidden. Code 33 then trades them as on any other mesh with two cabs.

I keep the shape's naming as the first choice and try the other naming only when the first finds no node at all. Looking up "Cab" whenever a single variant is missing would be more eager, but a mesh could have a "Cab" group node above "A_Cab". A hidden node hides its whole subtree, so treating that group as the other variant could hide the good cab. If either variant node exists, I stay with that pair and let the visibility rule cover the gap.

The mask has to follow the naming that was actually found, because SetCabCode uses it to decide whether to swap. If a model with bTwoCabs true falls back to a single "Cab" and keeps mask 49, the swap moves that node into m_pOther. It would still be shown through the new visibility rule, but the record would describe two cabs where there is one. So I update bTwoCabs along with the lookup and set m_iVariantMask afterwards. When neither naming finds anything, both pointers are null, and showing or swapping them stays harmless.

The decision about the missing variant belongs in ShowCab and not in the stored pointers. Copying the existing node into both slots would make the outcome depend on the order of the show and hide calls, and the swap would no longer say which variant is present. With the pointers left as found, hiding also works: m_bVisible false hides the substitute too. When both variant nodes exist, m_pActive is not null, so m_pOther is hidden exactly as now.

Tests should cover a mesh with only "A_Cab" built with 17 and switched to 33 and back, the same mesh built directly with 33, and SetVisible(false) while the substitute is shown. They should also cover each naming under a shape that expects the other, including a code switch on each. A mesh with both "Cab" and the variant nodes should confirm that the expected naming still wins. The comment in SetCabCode that speaks of a model with two cabs also has to change, since the mesh can now decide that.

@@ -1,8 +1,9 @@
 /*
  * Finds the body parts and cab of one truck model on its mesh and switches them between variants.
  * Build clears the record, matches the model's shape with its part table, builds the parts in
- * order and then the cab. The part count it leaves bounds the later loops over parts. SetCabCode
- * and SetVisible change the stored state first and then bring the nodes into line with it.
+ * order and then the cab, under whichever of the two cab namings the mesh has. The part count it
+ * leaves bounds the later loops over parts. SetCabCode and SetVisible change the stored state
+ * first and then bring the nodes into line with it.
  */
 #include "Sources/Garage/TruckDisplay.h"
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 using namespace Corvane;
+
+namespace
+{
+
+// The cab nodes found under one naming; null for each node the mesh lacks.
+struct CabNodes
+{
+    Graphics::GraphNode* m_pActive = nullptr;
+    Graphics::GraphNode* m_pOther = nullptr;
+};
+
+// Looks for "A_Cab" and "B_Cab" with bTwoCabs, else for the single "Cab".
+CabNodes FindCabNodes(Graphics::GraphNode* pRoot, bool bTwoCabs, bool bVariantB)
+{
+    CabNodes oNodes;
+    if (bTwoCabs)
+    {
+        oNodes.m_pActive = pRoot->Find(Core::StringId(bVariantB ? "B_Cab" : "A_Cab"));
+        oNodes.m_pOther = pRoot->Find(Core::StringId(bVariantB ? "A_Cab" : "B_Cab"));
+    }
+    else
+    {
+        oNodes.m_pActive = pRoot->Find(Core::StringId("Cab"));
+    }
+    return oNodes;
+}
+
+} // namespace
 
 void TruckDisplay::Clear()
 {
@@ -61,25 +90,28 @@
 void TruckDisplay::BuildCab(Graphics::GraphNode* pRoot, bool bTwoCabs, int iCode)
 {
     const bool bVariantB = iCode == TruckPartMeshes::s_iCodeB;
+    CabNodes oNodes = FindCabNodes(pRoot, bTwoCabs, bVariantB);
+    if (oNodes.m_pActive == nullptr && oNodes.m_pOther == nullptr)
+    {
+        // The mesh has no cab under the naming its shape expects, so the other naming is tried.
+        bTwoCabs = !bTwoCabs;
+        oNodes = FindCabNodes(pRoot, bTwoCabs, bVariantB);
+    }
+    m_oCab.m_pActive = oNodes.m_pActive;
+    m_oCab.m_pOther = oNodes.m_pOther;
+    // Follows the naming found, since SetCabCode swaps the nodes by it.
     m_oCab.m_iVariantMask = bTwoCabs ? 49 : 1;
     m_oCab.m_iBodyCode = iCode;
     m_oCab.m_bVisible = true;
-    if (bTwoCabs)
-    {
-        m_oCab.m_pActive = pRoot->Find(Core::StringId(bVariantB ? "B_Cab" : "A_Cab"));
-        m_oCab.m_pOther = pRoot->Find(Core::StringId(bVariantB ? "A_Cab" : "B_Cab"));
-    }
-    else
-    {
-        m_oCab.m_pActive = pRoot->Find(Core::StringId("Cab"));
-    }
     ShowCab();
 }
 
 void TruckDisplay::ShowCab() const
 {
+    // A mesh that lacks the cab of this variant shows the one it has rather than none.
+    const bool bShowOther = m_oCab.m_pActive == nullptr && m_oCab.m_bVisible;
     QelUtils::SetModelVisible(m_oCab.m_pActive, m_oCab.m_bVisible);
-    QelUtils::SetModelVisible(m_oCab.m_pOther, false);
+    QelUtils::SetModelVisible(m_oCab.m_pOther, bShowOther);
 }
 
 void TruckDisplay::ShowPart(const TruckPartMeshes& oPart) const
@@ -131,8 +163,8 @@
     {
         if (m_oCab.m_iVariantMask == 49)
         {
-            // Only a model with two cabs trades nodes; a single cab keeps its node and just
-            // records the new code.
+            // Only a cab found as "A_Cab" or "B_Cab" trades nodes, a missing one of them as null;
+            // a single "Cab" keeps its node and just records the new code.
             std::swap(m_oCab.m_pActive, m_oCab.m_pOther);
         }
         m_oCab.m_iBodyCode = iCode;
